When a configuration dump holds a value of the wrong type, decoding throws a type error that does not say where in the dump the value stands. The general settings alone have dozens of members, and the store lists can hold several entries, so a message about one string in place of a number leaves the operator searching by hand. The error should state the location, including parent members and list positions, together with the expected and the actual JSON type. It must remain the same kind of nlohmann exception, and valid dumps must decode as they do today.

Decoding a member today goes through Member, which looks up the key and calls it->get_to(v). When the value has the wrong type, the exception comes straight out of nlohmann. Its text says which type was wanted and which was found, but it has no idea which key Member was reading. Member knows the key and does nothing with it. CheckObject is a little better, because it names the record type, but it does not say which PluginConfig in a list was the bad one.

Take the input {"General":{"SMTPListenPort":"25"}}. The present lines end in the library's error with id 302, whose text is along the lines of "type must be number, but is string". Eighteen members of GeneralSettings are of kind Int, so the message fits any of them. With {"MailStorages":[{"Name":"a"},[]]} the text is "cannot decode PluginConfig from JSON array", which does not even tell MailStorages from UserDatabases.

The cause is that the location is lost at each step down. A from_json overload receives only the value and the target, and its signature is fixed by how nlohmann finds it. So the path has to travel in functions of our own, with from_json as the entry point. I introduce a family of Decode overloads that take the value, its path and the target. The from_json overloads for GeneralSettings and PluginConfig then call Decode with an empty path, and a Config passes the real path when it reads its nested records.

One alternative is to leave the signatures alone, catch the type error in Member and throw a new one with the key in front. Each level would then have to cut the "[json.exception.type_error.302]" prefix out of what() to avoid stacking it, and parsing the library's text is fragile. The list conversion inside the library would also still hide the index. Another alternative is the library's JSON_DIAGNOSTICS switch, but that is a build setting that changes the json type for the whole program, which is too much for one error text. Passing the path down is plain and stays local.

The exception type should stay nlohmann::json::type_error with id 302, since the header promises nlohmann::json::exception and a caller may catch the narrower class. I put the throw into one helper, ThrowType, which builds "cannot decode X from JSON Y" and appends " at " and the path when the path is not empty. With an empty path the text is exactly what CheckObject produces now, so a top-level "[]" decoded as a Config still reads "cannot decode Config from JSON array".

The scalar overloads check is_number, is_boolean and is_string before calling get_to. These are the same conditions under which the library accepts a value for int64_t, bool and std::string, so the set of accepted dumps does not move. In particular, is_number covers floating-point values too, and the conversion itself is still left to get_to. I do not want to tighten that here, because a dump that loads today must keep loading.

Lists need their own overload to report a position. It checks for an array, decodes each element with "[i]" appended to the path, and only then moves the finished vector into the target. A failure halfway therefore leaves the target list as it was. The same template serves IntList, StringList and the vectors of PluginConfig. Because it calls Decode on its element type, the overload for PluginConfig has to be declared before it; argument-dependent lookup does not reach into an unnamed namespace, so I cannot rely on a later definition being found. The same holds for GeneralSettings and Member.

For the first input above, the new lines give "cannot decode number from JSON string at General.SMTPListenPort", behind the usual library prefix. The second gives "cannot decode PluginConfig from JSON array at MailStorages[1]". A retry list such as [60,"300"] under General ends in "at General.SMTPRetryStrategy[1]". Indices count from zero, as they do in JSON pointers and in the C++ vectors.

Some behaviour must not shift. Member still skips a missing or null key and leaves the target alone. PluginConfig::Config still takes any value, null included, so it gets no type check and no path. In from_json for Config, the two lambdas decode into a fresh local record or vector and assign it to the optional afterwards, so a throw does not leave an engaged but half-filled optional behind. The comment there about members already set before a throw stays true.

I give Member and CheckObject a path parameter that defaults to empty. The calls for a Config's own members then stay as they are, which is right because a Config is always the root. The cost is a short string built for each member and each list element even when nothing fails. For a configuration dump that is negligible, and it keeps the code simpler than a lazily assembled chain. The one visible difference for callers is the wording: scalar and list errors now use our text instead of the library's. Code that compares those messages would notice, though I consider that unlikely and the header promises no text.

A test should pin the paths with three bad dumps: a scalar under General, an element of SMTPRetryStrategy, and a member inside the second entry of MailStorages. Each should expect nlohmann::json::type_error and look for the path in what(). It is also worth checking that a top-level array decoded as a Config yields a message without " at ", and that a full Config still survives a round trip unchanged.

@@ -1,10 +1,13 @@
 /*
  * Maps the dump records to and from JSON through the to_json and from_json overloads that nlohmann
- * finds by argument type. A Config hands its nested settings and stores to their own overloads.
+ * finds by argument type. A Config writes its nested settings and stores through their own to_json
+ * overloads and reads them through Decode, which carries the path of a value for the error text.
  * Writing uses ordered_json, so keys keep the order of the assignments here; reading uses plain
  * json, where order does not matter.
  */
 #include "ctlwire/structs/structs.h"
+
+#include <utility>
 
 namespace orvo::ctlwire::structs {
 
@@ -12,21 +15,55 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Reads member key of j into v when present and not null.
+// Throws the type error for j, which cannot be read as what. path leads to j from the record that
+// the caller decodes, and is empty for that record itself.
+[[noreturn]] void ThrowType(const nlohmann::json& j, const char* what, const std::string& path) {
+  std::string at = path.empty() ? "" : " at " + path;
+  throw nlohmann::json::type_error::create(
+      302, std::string("cannot decode ") + what + " from JSON " + j.type_name() + at, &j);
+}
+
+// The Decode overloads read j, which stands at path, into their last argument.
+void Decode(const nlohmann::json& j, const std::string& path, int64_t& v) {
+  if (!j.is_number()) ThrowType(j, "number", path);
+  j.get_to(v);
+}
+
+void Decode(const nlohmann::json& j, const std::string& path, bool& v) {
+  if (!j.is_boolean()) ThrowType(j, "boolean", path);
+  j.get_to(v);
+}
+
+void Decode(const nlohmann::json& j, const std::string& path, std::string& v) {
+  if (!j.is_string()) ThrowType(j, "string", path);
+  j.get_to(v);
+}
+
+// Declared ahead of the templates below, which would not find them otherwise.
+void Decode(const nlohmann::json& j, const std::string& path, GeneralSettings& g);
+void Decode(const nlohmann::json& j, const std::string& path, PluginConfig& p);
+
 template <typename T>
-void Member(const nlohmann::json& j, const char* key, T& v) {
+void Decode(const nlohmann::json& j, const std::string& path, std::vector<T>& v) {
+  if (!j.is_array()) ThrowType(j, "array", path);
+  std::vector<T> out(j.size());
+  for (std::size_t i = 0; i < out.size(); ++i) Decode(j[i], path + "[" + std::to_string(i) + "]", out[i]);
+  v = std::move(out);
+}
+
+// Reads member key of j, which stands at path, into v when present and not null.
+template <typename T>
+void Member(const nlohmann::json& j, const char* key, T& v, const std::string& path = "") {
   // A missing or null key leaves v as it was, so zero values come from the caller passing a fresh
   // record.
   auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) it->get_to(v);
+  if (it != j.end() && !it->is_null()) Decode(*it, path.empty() ? key : path + "." + key, v);
 }
 
-void CheckObject(const nlohmann::json& j, const char* what) {
+void CheckObject(const nlohmann::json& j, const char* what, const std::string& path = "") {
   // find() on a non-object simply finds nothing, so without this check "[]" would decode as a
   // record of defaults.
-  if (!j.is_object())
-    throw nlohmann::json::type_error::create(302, std::string("cannot decode ") + what + " from JSON " + j.type_name(),
-                                             &j);
+  if (!j.is_object()) ThrowType(j, what, path);
 }
 
 ojson Entries(const std::optional<std::vector<PluginConfig>>& l) {
@@ -48,12 +85,18 @@
 #undef ORVO_CTL_PUT
 }
 
-void from_json(const nlohmann::json& j, GeneralSettings& g) {
-  CheckObject(j, "GeneralSettings");
-#define ORVO_CTL_GET(kind, name) Member(j, #name, g.name);
+namespace {
+
+void Decode(const nlohmann::json& j, const std::string& path, GeneralSettings& g) {
+  CheckObject(j, "GeneralSettings", path);
+#define ORVO_CTL_GET(kind, name) Member(j, #name, g.name, path);
   ORVO_CTL_GENERAL_SETTINGS(ORVO_CTL_GET)
 #undef ORVO_CTL_GET
 }
+
+}  // namespace
+
+void from_json(const nlohmann::json& j, GeneralSettings& g) { Decode(j, "", g); }
 
 void to_json(ojson& j, const PluginConfig& p) {
   j = ojson::object();
@@ -66,15 +109,21 @@
   j["Config"] = ojson::parse(p.Config.dump());
 }
 
-void from_json(const nlohmann::json& j, PluginConfig& p) {
-  CheckObject(j, "PluginConfig");
-  Member(j, "Name", p.Name);
-  Member(j, "PluginName", p.PluginName);
-  Member(j, "Description", p.Description);
-  Member(j, "MailDomain", p.MailDomain);
+namespace {
+
+void Decode(const nlohmann::json& j, const std::string& path, PluginConfig& p) {
+  CheckObject(j, "PluginConfig", path);
+  Member(j, "Name", p.Name, path);
+  Member(j, "PluginName", p.PluginName, path);
+  Member(j, "Description", p.Description, path);
+  Member(j, "MailDomain", p.MailDomain, path);
   // Null is a value like others for Config, so it is copied instead of being skipped as in Member.
   if (auto it = j.find("Config"); it != j.end()) p.Config = *it;
 }
+
+}  // namespace
+
+void from_json(const nlohmann::json& j, PluginConfig& p) { Decode(j, "", p); }
 
 void to_json(ojson& j, const Config& c) {
   j = ojson::object();
@@ -96,12 +145,16 @@
   auto one = [&](const char* key, std::optional<PluginConfig>& out) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
-    out = it->get<PluginConfig>();
+    PluginConfig p;
+    Decode(*it, key, p);
+    out = std::move(p);
   };
   auto list = [&](const char* key, std::optional<std::vector<PluginConfig>>& out) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
-    out = it->get<std::vector<PluginConfig>>();
+    std::vector<PluginConfig> l;
+    Decode(*it, key, l);
+    out = std::move(l);
   };
   one("SettingsDb", c.SettingsDatabase);
   list("MailStorages", c.MailStorages);
